Closing a metafile context can report success and replace the target with a file that ReadEmfSummary rejects, or with one that has lost a SetROP2 or RoundRect record. This happens when the recorded stream breaks off before its end record, when a placeholder is missing from it, or when the picture outgrows the header's 32-bit size. Close should return false in these cases, so that a good file is never traded for a damaged one. Very large pictures must also get the right stored record at each placeholder, and a context used for a second picture must not inherit the first one's bounds.

Splice is the last step before the bytes are written and committed, so whatever it accepts becomes the user's file. Today it accepts more than it should. Its loop runs while at least eight bytes remain, breaks on the end record, and otherwise simply runs out. Nothing after the loop asks which of the two happened. The checks that follow are only that the output has at least 88 bytes and that the header fields get rewritten.

ReadEmfSummary is stricter about the same format. It wants a header record with the right value at offset 40, it reports a tail shorter than eight bytes as a truncated record, and it requires the last record to be the end record. The two functions walk records with separate copies of nearly the same code, and the copies disagree. As a result, the writer can produce what the reader refuses.

A concrete stream shows it. Take a 100-byte header, one 24-byte record, and then 6 stray bytes, 130 bytes in all. The present loop visits positions 0 and 100, finds that 124 + 8 exceeds 130, and leaves. The output is 124 bytes, the header is stamped with size 124 and count 2, and Splice returns true. ReadEmfSummary then reads that file to its end without meeting an end record and answers "sizes or counts disagree with the header". With the new lines the walk stops at position 124 as Truncated, because only 6 bytes remain, and Splice returns false.

The second gap concerns the stored records. A placeholder without a stored record fails the splice already, but a stored record without a placeholder goes unnoticed. Suppose pending holds two records and only the second placeholder, with value 4194305, is in the stream. The present code computes index 1, copies that record and succeeds, and the first record is silently gone. If that record was a SetROP2, everything drawn after it is combined with the wrong mode. Placeholder also ignores the result of SetMiterLimit, so nothing earlier would notice the loss.

Placeholders are recorded in the same order as their records are pushed to pending, so Splice can count them. It keeps the number of stored records written so far, requires each placeholder to carry the value of exactly the next one, and at the end requires the count to equal pending.size(). In the example above, the first placeholder met must be 4194304, so 4194305 fails at once. If the last placeholder is the missing one, the final count catches it.

That strict comparison forces me to look at the marker values themselves. The marker is a float made from the base plus the index, and a float holds consecutive whole numbers only up to 16777216. Index 12582913 gives 16777217, which rounds to 16777216, the marker of index 12582912. Today that placeholder receives its neighbour's record. With a strict comparison and the same markers, such a picture would fail to close, which is no real improvement.

I therefore let the marker values repeat after 8388608 records. The highest is then 4194304 + 8388607 = 12582911, which a float holds exactly. Index 12582913 gets marker 8388609, and Splice expects the same value when it reaches that record. The repetition causes no ambiguity, because the position in the sequence decides which record is meant and the value only confirms it. Using one constant marker for all would be simpler, but distinct values also catch a placeholder lost in the middle.

For the walk itself, I prefer one small class in the anonymous namespace over patching the missing conditions into Splice. RecordWalk checks that a record's size is at least 8, divisible by 4 and within the buffer, and it records why it stopped: at the end record, without one, on a truncated tail or on a bad size. Both callers then share one definition of a whole record, while each still decides what a given stop means to it.

The obvious alternative is to write the file first and run ReadEmfSummary over it. That comes too late, because by then the target has been replaced. Summarizing the output buffer before the commit would avoid that, but it would walk every record again and still could not tell that a stored record is missing, since a file without one SetROP2 is perfectly well formed. The check belongs where pending is known.

The header check is shared too, through HasEmfHeader, which tests the total size, the record type and the value at offset 40. Splice additionally requires the first record's own size to be at least 88, because it rewrites fields inside that range and must not write into the next record. This replaces the check on the output size: once a header record of 88 bytes has been copied, the output cannot be shorter. I keep that extra condition out of ReadEmfSummary so that its answers do not change.

ReadEmfSummary keeps its error texts and their order. A short tail still gives "truncated record", a bad size still gives its position, and a file that ends without an end record still falls through to the message about sizes and counts. Types and object counts are still filled with what was read before the failure. Bytes after the end record are still refused there, while Splice still leaves them out of the copy.

The size field at offset 48 has 32 bits, and Splice casts out.size() into it. A picture of 4 GiB or more would get a truncated size, and the reader would reject it because nBytes differs from the file's length. Returning false is the only honest answer, since the format has no room for the true number. The record count needs no check of its own, because every record takes at least eight bytes.

Create must change as well. It sets up a new stream but leaves pending, bounds and any as the previous picture left them. Today a second picture on the same object gets the union of both bounds: after a picture reaching x = 1999, one reaching only 769 still reports 1999 and a frame to match. With the new count it would be worse, because the first picture's stored records would never find placeholders and Close would fail. Clearing all three at the start of Create fixes the bounds and makes the count correct. The exporter creates a context, draws and closes it once, so it should see no difference.

A test can pin the reuse case directly: draw a large picture with SetROP2 and RoundRect calls, close it, create a smaller one on the same context, and expect a valid summary with the smaller bounds. The existing checks that exported files are valid cover the ordinary path. The damaged streams are harder to reach, because Splice is private and its input comes from the recording library, so they would probably need a seam in the tests. For ReadEmfSummary, short hand-made files can fix the three error texts, so that the shared walk cannot alter them unnoticed.

@@ -2,11 +2,11 @@
  * Records GDI drawing into an enhanced metafile: through GDI itself on Windows, elsewhere through
  * libEMF writing into a memory stream. Calls libEMF cannot record (SetROP2, RoundRect) are stored
  * as ready-made records, each marked in the stream by a SetMiterLimit placeholder whose value
- * gives its index in pending. The class keeps the bounds of all it draws itself; Close splices the
- * stored records in, rewrites the header's size, record count, bounds and frame, and commits the
- * bytes through AtomicFile. Create must come before drawing; a context never closed is dropped
- * with nothing written. ReadEmfSummary walks a written file to count its records and check its
- * header.
+ * follows from its index in pending. The class keeps the bounds of all it draws itself; Close
+ * splices the stored records in, rewrites the header's size, record count, bounds and frame, and
+ * commits the bytes through AtomicFile, or fails when the recorded stream is not whole. Create must
+ * come before drawing; a context never closed is dropped with nothing written. ReadEmfSummary walks
+ * a written file, by the same rules as Close, to count its records and check its header.
  */
 #include "EmfDC.h"
 
@@ -41,8 +41,9 @@
                    kEmrCreateBrushIndirect = 39, kEmrDeleteObject = 40, kEmrRoundRect = 44,
                    kEmrSetMiterLimit = 58, kEmrExtCreateFontIndirectW = 82, kEmrExtCreatePen = 95;
 // Placeholders are miter limits from this value on (libEMF stores the limit
-// as an integer); the chart never sets a miter limit.
-constexpr uint32_t kPlaceholderBase = 4194304;
+// as an integer); the chart never sets a miter limit. The values repeat after
+// kPlaceholderSpan records, which keeps them below 2^24, where a float is exact.
+constexpr uint32_t kPlaceholderBase = 4194304, kPlaceholderSpan = 8388608;
 
 // Little-endian, the byte order of EMF records; Get32 and Set32 read and write the same order.
 [[maybe_unused]] void Put32(std::vector<uint8_t>& v, uint32_t x) {
@@ -56,6 +57,59 @@
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(x >> (8 * i));
 }
+
+// The miter limit that marks the stored record at index.
+uint32_t MarkerOf(size_t index) {
+    return kPlaceholderBase + static_cast<uint32_t>(index % kPlaceholderSpan);
+}
+
+// The first record must be a header record and carry the expected value at offset 40.
+bool HasEmfHeader(const uint8_t* bytes, size_t size) {
+    return size >= 88 && Get32(bytes) == kEmrHeader && Get32(bytes + 40) == 0x464D4520;
+}
+
+// Steps through the records of a metafile in memory. Next moves to the next whole record; once it
+// returns false the walk is over, and Stopped tells why.
+class RecordWalk {
+  public:
+    enum class Stop { None, EndRecord, NoEndRecord, Truncated, BadSize };
+
+    RecordWalk(const uint8_t* bytes, size_t total) : m_bytes(bytes), m_total(total) {}
+
+    bool Next() {
+        const bool ended = m_type == kEmrEof;
+        m_pos += m_size;
+        m_size = 0;
+        if (ended) {
+            m_stop = Stop::EndRecord;
+        } else if (m_pos == m_total) {
+            m_stop = Stop::NoEndRecord;
+        } else if (m_total - m_pos < 8) {
+            m_stop = Stop::Truncated;
+        } else {
+            m_type = Get32(Data());
+            m_size = Get32(Data() + 4);
+            // A record holds at least its own type and size, is a multiple of four bytes long and
+            // lies within the file.
+            if (m_size < 8 || m_size % 4 != 0 || m_size > m_total - m_pos)
+                m_stop = Stop::BadSize;
+        }
+        return m_stop == Stop::None;
+    }
+
+    uint32_t Type() const { return m_type; }
+    uint32_t Size() const { return m_size; }
+    const uint8_t* Data() const { return m_bytes + m_pos; }
+    // Where the current record starts, or where the walk stopped.
+    size_t Pos() const { return m_pos; }
+    Stop Stopped() const { return m_stop; }
+
+  private:
+    const uint8_t* m_bytes;
+    size_t m_total, m_pos = 0;
+    uint32_t m_type = 0, m_size = 0;
+    Stop m_stop = Stop::None;
+};
 
 int Rop2Of(Rop rop) {
     return rop == Rop::Invert ? R2_NOT : rop == Rop::Xor ? R2_XORPEN : R2_COPYPEN;
@@ -88,7 +142,7 @@
     // stock ones are put back before that, since an object still selected is not deleted.
     HGDIOBJ pen = 0, brush = 0, font = 0; // ours, selected
     HGDIOBJ stockPen = 0, stockBrush = 0, stockFont = 0;
-    // Records stored for the placeholders, at the index their placeholder's marker value names.
+    // Records stored for the placeholders, in the order the placeholders stand in the stream.
     std::vector<std::vector<uint8_t>> pending;
     // Inclusive pixel bounds of all drawing; the start value is empty and any says whether bounds
     // holds anything yet.
@@ -107,6 +161,11 @@
     // A second Create on an open context fails and keeps the first.
     if (m->dc)
         return false;
+    // Nothing of an earlier picture carries over: Splice expects a placeholder for every stored
+    // record, and the bounds are those of this picture.
+    m->pending.clear();
+    m->bounds = {0, 0, -1, -1};
+    m->any = false;
     // The target is checked first, so a path that cannot be written fails
     // here. libEMF writes into memory: it reports a failed write by throwing,
     // and the real write is the one the atomic writer checks.
@@ -194,9 +253,9 @@
 void CEmfDC::Placeholder(std::vector<uint8_t> record, const LCRect& bounds) {
     if (!m->dc)
         return;
-    // The marker is the base plus this record's index, so Splice can find the stored record again
-    // from the miter limit value alone.
-    const float marker = static_cast<float>(kPlaceholderBase + m->pending.size());
+    // The marker follows from this record's index, so Splice can tell that the placeholder it
+    // meets is the one for the next stored record.
+    const float marker = static_cast<float>(MarkerOf(m->pending.size()));
     FLOAT old = 0;
     SetMiterLimit(m->dc, marker, &old);
     m->pending.push_back(std::move(record));
@@ -433,8 +492,8 @@
     if (mf)
         DeleteEnhMetaFile(mf);
     std::vector<uint8_t> out;
-    // On Windows there are no placeholders, so Splice only rewrites the header before the bytes
-    // are written and committed.
+    // On Windows there are no placeholders, so Splice only checks the records and rewrites the
+    // header before the bytes are written and committed.
     ok = ok && Splice(bytes.data(), bytes.size(), out) && m->out->Write(out.data(), out.size()) &&
          m->out->Commit();
 #else
@@ -469,41 +528,35 @@
 bool CEmfDC::Splice(const uint8_t* bytes, size_t size, std::vector<uint8_t>& out) const {
     // 88 bytes is the part of the header this code reads and rewrites, up to the device size in
     // millimetres.
-    if (!bytes || size < 88)
+    if (!bytes || !HasEmfHeader(bytes, size) || Get32(bytes + 4) < 88)
         return false;
     out.reserve(size);
     uint32_t records = 0;
-    size_t pos = 0;
-    while (pos + 8 <= size) {
-        const uint32_t type = Get32(bytes + pos), recordSize = Get32(bytes + pos + 4);
-        // A record smaller than its own type and size, not a multiple of four, or running past the
-        // end makes the file unreadable, and the splice fails.
-        if (recordSize < 8 || recordSize % 4 != 0 || pos + recordSize > size)
-            return false;
-        bool replaced = false;
-        if (type == kEmrSetMiterLimit && recordSize >= 12) {
-            const uint32_t value = Get32(bytes + pos + 8);
-            if (value >= kPlaceholderBase) {
-                const size_t k = value - kPlaceholderBase;
-                // A marker with no stored record fails the splice rather than copying the miter
-                // limit through.
-                if (k >= m->pending.size())
-                    return false;
-                out.insert(out.end(), m->pending[k].begin(), m->pending[k].end());
-                replaced = true;
-            }
-        }
-        if (!replaced)
-            out.insert(out.end(), bytes + pos, bytes + pos + recordSize);
+    size_t spliced = 0; // stored records written out so far
+    RecordWalk walk(bytes, size);
+    while (walk.Next()) {
+        const uint8_t* record = walk.Data();
+        const bool hasLimit = walk.Type() == kEmrSetMiterLimit && walk.Size() >= 12;
+        if (hasLimit && Get32(record + 8) >= kPlaceholderBase) {
+            // A marker with no stored record, or not the next one's, fails the splice rather than
+            // putting a wrong record here.
+            if (spliced == m->pending.size() || Get32(record + 8) != MarkerOf(spliced))
+                return false;
+            const std::vector<uint8_t>& stored = m->pending[spliced++];
+            out.insert(out.end(), stored.begin(), stored.end());
+        } else {
+            out.insert(out.end(), record, record + walk.Size());
+        }
         // A stored record replaces its placeholder one for one, so the count is of the records
         // written out.
         ++records;
-        pos += recordSize;
-        // Anything after the end record is not copied.
-        if (type == kEmrEof)
-            break;
-    }
-    if (out.size() < 88)
+    }
+    // The stream is whole only when the walk reached the end record (anything after it is not
+    // copied) and every stored record found its placeholder.
+    if (walk.Stopped() != RecordWalk::Stop::EndRecord || spliced != m->pending.size())
+        return false;
+    // The header has 32 bits for the total size.
+    if (out.size() > UINT32_MAX)
         return false;
     // Header: total size, record count, and the bounds of what was drawn
     // (libEMF pads its own estimate), with the frame in 0.01 mm of the
@@ -546,8 +599,7 @@
     const QByteArray data = f.readAll();
     const auto* p = reinterpret_cast<const uint8_t*>(data.constData());
     const size_t n = static_cast<size_t>(data.size());
-    // The first record must be a header record and carry the expected value at offset 40.
-    if (n < 88 || Get32(p) != kEmrHeader || Get32(p + 40) != 0x464D4520) {
+    if (!HasEmfHeader(p, n)) {
         s.error = "no EMF header";
         return s;
     }
@@ -555,17 +607,9 @@
                 static_cast<int32_t>(Get32(p + 16)), static_cast<int32_t>(Get32(p + 20))};
     s.nBytes = Get32(p + 48);
     s.nRecords = Get32(p + 52);
-    size_t pos = 0;
-    while (pos < n) {
-        if (pos + 8 > n) {
-            s.error = "truncated record";
-            return s;
-        }
-        const uint32_t type = Get32(p + pos), size = Get32(p + pos + 4);
-        if (size < 8 || size % 4 != 0 || pos + size > n) {
-            s.error = "bad record size at " + std::to_string(pos);
-            return s;
-        }
+    RecordWalk walk(p, n);
+    while (walk.Next()) {
+        const uint32_t type = walk.Type();
         s.types.push_back(type);
         // Created and deleted objects are counted so a check can compare them.
         if (type == kEmrCreatePen || type == kEmrCreateBrushIndirect || type == kEmrExtCreateFontIndirectW ||
@@ -573,13 +617,19 @@
             ++s.created;
         if (type == kEmrDeleteObject)
             ++s.deleted;
-        pos += size;
-        if (type == kEmrEof)
-            break;
+    }
+    if (walk.Stopped() == RecordWalk::Stop::Truncated) {
+        s.error = "truncated record";
+        return s;
+    }
+    if (walk.Stopped() == RecordWalk::Stop::BadSize) {
+        s.error = "bad record size at " + std::to_string(walk.Pos());
+        return s;
     }
     // Valid only when the walk ends exactly at the end of the file on an end record, and the
     // header's size and count match what was read.
-    if (pos != n || s.nBytes != n || s.nRecords != s.types.size() || s.types.back() != kEmrEof) {
+    if (walk.Stopped() != RecordWalk::Stop::EndRecord || walk.Pos() != n || s.nBytes != n ||
+        s.nRecords != s.types.size()) {
         s.error = "sizes or counts disagree with the header";
         return s;
     }
